Asking for only the header of an own-format image still reads the whole picture. The requested read type is ignored, so a query that wants the size, title and domain allocates the full pixel area and reads or inflates every pixel byte.

A header-only read should fill in the header fields and leave the pixels unread. It should still fail, with today's messages, when raw pixels in a regular file are cut short or the separate pixel file is unusable. Compressed pixel data is not examined, so a damaged or unfinished compressed file now passes a header query. Whole reads stay as they are.

`VYK_read_stream` has the signature that every image kind shares, but its last parameter has no name and the body calls `read_vyk(fp, image)`. The read type is therefore lost at that point. `read_vyk` itself knows one sequence only: initialise the record, read the header, pass over the announced blocks, then hand over to `read_vyk_pixels`.

The interface promises something else. `IMG_READ_HEADER` is documented as the header only, and `gquery_image_file` is described as an `IMG_read` of just the header. For the own format such a query costs as much as a load, because `read_vyk_pixels` starts by allocating `bytes_line` times `height` bytes with `calloc` and then fills them. With compressed files it can be worse, since the compressed reader is documented to sleep and retry at the end of the data, 10 times at 1 second by default.

The smallest answer is to return 1 from `read_vyk` as soon as the header and its blocks are read. I don't want to stop there, because it would change the answer for broken files more than necessary. Today a query on a raw image with missing pixels gives 0 after a message. A caller that queries first and loads afterwards may well rely on that, and for raw pixels the same answer is available from the file size alone.

So the header-only path gets its own last step, `check_vyk_pixels`, beside `read_vyk_pixels`. For raw pixels it asks `holds_pixels` whether the regular file has enough bytes left after the current position. That takes one `ftell` and one `fstat`, with no allocation and no pixel read. The descriptor comes from `FILE_fileno`, which is the file layer's own way to get one from a stream and falls back to `fileno()` for ordinary streams.

Take a raw image of 100 by 50 pixels, whose pixel area is 5000 bytes. Under the present lines a header-only request allocates 5000 bytes, reads them and returns 1 with `data` filled. Under the new lines it compares the remaining length of the file with 5000 and returns 1, and nothing in this path assigns `data`. If only 1200 pixel bytes follow the header, the present lines print "Pixel data ends after 1200 of 5000 bytes" and return 0. The new path computes `left` as 1200 and prints the same text with the same two numbers.

A separate pixel file is handled in the same spirit. The name still has to be read and the file still has to open, because a missing or refused pixel file makes the query fail today. Both kinds of read need that step, so I move the word reading and its "Invalid pixel file name" message into `open_named_pixels`, which returns NULL after a message. The header-only path then measures the opened file and closes it again, whatever the result.

For an image in a regular file, compressed pixels are the one case where the answer changes. The length of the streams says nothing certain about how many pixel bytes they hold, and finding out means inflating them, which is exactly the work a query should avoid. So `check_vyk_pixels` accepts them once the header and blocks are sound. A cut compressed file that gives 0 today, because `inflate_pixels` ends with fewer bytes than expected, gives 1 for a header-only read. A whole read of that file still fails. The separate-file test comes first in the new function, so an image that names a pixel file is always measured by that file's length.

Not every input has a length. The image may come from a piped standard input or from a command, and then `ftell` fails or `fstat` reports something other than a regular file. `holds_pixels` returns true in those cases, since draining a pipe to count its bytes would bring back the cost I want to remove. A cut raw image arriving through a pipe therefore also passes a header query, and the comment on the function says that such input passes.

The short-data warning now has a third user, so I put it into `pixels_end_early`, which prints the text and returns 0. `inflate_pixels` calls it and keeps setting its own `result` to -1, because its failure value differs. `read_vyk_pixels` returns it directly when `got` differs from `size`. The wording and both numbers stay as they are, so anything that matches the message keeps matching. In the same way `pixel_area` holds the product of `bytes_line` and `height`, so the check and the allocation cannot come to disagree about the size.

Only `IMG_READ_HEADER` selects the new path. Any other value goes to `read_vyk_pixels` as before, which keeps callers that pass 0 on the full read. The blocks are still passed over before the branch, partly because a header that ends inside them is reported as incomplete today, and partly because `holds_pixels` needs the stream to stand at the first pixel byte.

One consequence for callers is that a header-only record comes back without a pixel area. Code that asked for the header and then used `data` worked by accident and would now have to ask for the whole image. The interface describes the two types clearly enough that I consider this the intended contract. It is still worth checking the callers of `gquery_image_file` for such use.

A test should write one picture raw and one compressed, read each with `IMG_READ_HEADER`, and expect 1, the right width, height and title, and a null `data`. It should then cut the raw file inside the pixels and expect 0 from the header-only read, and do the same with a separate pixel file that is too short or absent. A cut compressed file should give 1 for the header and 0 for the whole image, which pins the one intended difference. Whole reads of the intact files should still return the same pixels.

@@ -126,6 +126,14 @@
     return n > 0;
 }
 
+/// Says that only got of the size pixel bytes are there.  0, a reader's failure.
+int pixels_end_early(size_t got, size_t size)
+{
+    MESS_print(M_WARN, "IMG_read_vyk: Pixel data ends after %lu of %lu bytes\n",
+               static_cast<unsigned long>(got), static_cast<unsigned long>(size));
+    return 0;
+}
+
 /// Inflates the sequence of zlib streams that follows into the pixel area.  The bytes that do
 /// not fit the area are never produced.  0 when the area was filled, else -1 after a message.
 int inflate_pixels(FILE *fp, unsigned char *data, size_t expected)
@@ -181,8 +189,7 @@
     }
     if (active) inflateEnd(&zs);
     if (result == 0 && produced < expected) {
-        MESS_print(M_WARN, "IMG_read_vyk: Pixel data ends after %lu of %lu bytes\n",
-                   static_cast<unsigned long>(produced), static_cast<unsigned long>(expected));
+        pixels_end_early(produced, expected);
         result = -1;
     }
     return result;
@@ -282,10 +289,54 @@
     return fp;
 }
 
+/// Opens the pixel file whose name follows the header.  NULL after a message.
+FILE *open_named_pixels(FILE *fp)
+{
+    char name[FGETLINE_MAX + 1];
+    if (!read_word(fp, name)) {
+        MESS_print(M_WARN, "IMG_read_vyk: Invalid pixel file name\n");
+        return nullptr;
+    }
+    return open_pixel_file(name);
+}
+
+/// The bytes of the pixel area that a header describes.
+size_t pixel_area(const IMG_report *image)
+{
+    return static_cast<size_t>(image->bytes_line) * static_cast<size_t>(image->height);
+}
+
+/// Whether a regular file holds size more bytes from where fp stands, told by its length; false
+/// after a message.  An input without a length (a pipe) passes.
+bool holds_pixels(FILE *fp, size_t size)
+{
+    struct stat sb;
+    const long at = std::ftell(fp);
+    if (at < 0 || fstat(FILE_fileno(fp), &sb) != 0 || !S_ISREG(sb.st_mode)) return true;
+    const size_t left = sb.st_size > at ? static_cast<size_t>(sb.st_size - at) : 0;
+    return left >= size || pixels_end_early(left, size);
+}
+
+// The end of a header-only read: raw pixels must be there, but none are read or allocated.
+int check_vyk_pixels(FILE *fp, const IMG_report *image, const VykFlags &f)
+{
+    const size_t size = pixel_area(image);
+    if (f.separate) {
+        FILE *pix = open_named_pixels(fp);
+        if (pix == nullptr) return 0;
+        const bool whole = holds_pixels(pix, size);
+        std::fclose(pix);
+        return whole ? 1 : 0;
+    }
+    // Only inflating them would tell how many pixels zlib streams hold.
+    if (f.zipped) return 1;
+    return holds_pixels(fp, size) ? 1 : 0;
+}
+
 // The pixels: from the file named after the header, from zlib streams or as they stand.
 int read_vyk_pixels(FILE *fp, IMG_report *image, const VykFlags &f)
 {
-    const size_t size = static_cast<size_t>(image->bytes_line) * static_cast<size_t>(image->height);
+    const size_t size = pixel_area(image);
     image->data = static_cast<unsigned char *>(std::calloc(size, 1));
     if (image->data == nullptr) {
         MESS_print(M_WARN, "IMG_read_vyk: Unable to allocate data buffer.\n");
@@ -293,12 +344,7 @@
     }
     size_t got;
     if (f.separate) {
-        char name[FGETLINE_MAX + 1];
-        if (!read_word(fp, name)) {
-            MESS_print(M_WARN, "IMG_read_vyk: Invalid pixel file name\n");
-            return 0;
-        }
-        FILE *pix = open_pixel_file(name);
+        FILE *pix = open_named_pixels(fp);
         if (pix == nullptr) return 0;
         got = std::fread(image->data, 1, size, pix);
         std::fclose(pix);
@@ -307,19 +353,16 @@
     } else {
         got = std::fread(image->data, 1, size, fp);
     }
-    if (got != size) {
-        MESS_print(M_WARN, "IMG_read_vyk: Pixel data ends after %lu of %lu bytes\n",
-                   static_cast<unsigned long>(got), static_cast<unsigned long>(size));
-        return 0;
-    }
-    return 1;
-}
-
-int read_vyk(FILE *fp, IMG_report *image)
+    return got == size ? 1 : pixels_end_early(got, size);
+}
+
+// The whole image, or with type IMG_READ_HEADER the header only (the record has no pixels).
+int read_vyk(FILE *fp, IMG_report *image, int type)
 {
     IMG_init(image);
     VykFlags flags;
     if (!read_vyk_header(fp, image, flags) || !skip_vyk_blocks(fp, flags)) return 0;
+    if (type == IMG_READ_HEADER) return check_vyk_pixels(fp, image, flags);
     return read_vyk_pixels(fp, image, flags);
 }
 
@@ -509,7 +552,7 @@
     return 0;
 }
 
-int VYK_read_stream(FILE *fp, IMG_report *image, int) { return read_vyk(fp, image); }
+int VYK_read_stream(FILE *fp, IMG_report *image, int type) { return read_vyk(fp, image, type); }
 
 int IMG_read_vyk(const char *filename, IMG_report *image, int type)
 {
